Test tools poll the GUI-test hook with LIST and WIDGETS, and each answer is built on the IDE's main thread, so a slow one holds up the user interface. Building it costs more than it should: a stream is set up for each request, temporary strings are made for each window and widget, and the finished reply is copied once more at the end. Make parsing and reply building cheaper, with the same replies for the same requests. A widget list whose last line has no newline must also give a complete, finite answer.

Answer runs on the main thread, and a client waits until it returns. A test tool that looks for a button or a menu item probably sends WIDGETS again and again until the item appears, and a busy window can have many widgets. Time spent assembling text is therefore time in which the IDE neither paints nor takes input. I want to cut that cost without touching the protocol.

The first cost is the parsing. Each request constructs a std::istringstream, which copies the line into its own buffer and sets up locale state, only to extract at most four blank-separated words. For a request as short as "LIST" that set-up is far more work than finding the word. It applies to each verb, SEND included.

The second cost grows with the number of widgets. For each line, the WIDGETS branch takes a substr, puts "WIDGET\t" in front of it, adds "\n" and appends the result to out. The substr usually allocates, because a widget line carries a kind, a position, a title and a text and so rarely fits the small-string buffer. Prepending then shifts the characters and may allocate again. In the meantime out itself grows step by step from empty.

The third cost comes at the end of both list branches. The expression out + "OK\n" has a named string on its left, so operator+ copies the whole reply into a new string just to add three characters. For a long widget list that is a second full copy of the text. Appending to out and returning it by name avoids the copy.

LIST has the same pattern of temporaries, and it also collects the handles into a vector and looks each one up again through FindTestTarget. The targets are already in the table, so one walk over it gives the handle and the pointer together. The table is probably a std::map keyed by handle, which keeps the WINDOW lines in ascending handle order as they are now. That order matters, since a tool may rely on it.

Walking the table directly asks one thing of the targets: TestClassName and TestWindowName must not unregister anything while the walk is under way. The present loop is no safer, because it dereferences the result of FindTestTarget without a null check, so a target that vanished halfway would crash it too. Both methods are const queries for a name, so I consider the requirement reasonable and state it in a comment.

For the parsing I use a small NextWord that takes a std::string_view off the front of the rest of the line. It treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is what stream extraction skips in the "C" locale. The IDE probably never installs another global C++ locale. If it did, a fixed set would still be the better choice for a protocol.

The verb and extra can stay views, because line outlives them. The two middle words become std::string, since ParseNumber takes a const std::string& and the SEND error texts quote them. Handles and message numbers are short enough for the small-string buffer, so this normally costs no allocation. I considered rewriting ParseNumber over std::from_chars, but that function does not detect the base itself, and I would risk changing which tokens are accepted for no real gain.

Take "SEND 2 1224 x" as an example. Today the stream yields verb "SEND", a "2", b "1224" and extra "x", and the test on extra leads to the usage error. With NextWord the four words are the same. "SEND 2 1224" leaves extra empty in both versions, and "LIST 5" still fails the a.empty() test and so does not count as a LIST request. An empty line gives four empty words either way.

OneLine takes its string by value and returns it, which suits a single error text but forces a temporary for each name in a list. I move the character loop into AppendOneLine, which appends to the reply and cleans only the part it has just added. OneLine becomes a thin wrapper over it, so the ERROR replies keep using it with the same result. The cast to unsigned char stays, because without it UTF-8 bytes from 0x80 up could compare as negative and turn into spaces.

For WIDGETS I count the newlines first and reserve the reply once. The bound is the size of the text, plus one seven-character prefix for each newline and one spare, plus four characters. With "a\nb\n" that is 4 + 21 + 4 = 29, while the reply "WIDGET\ta\nWIDGET\tb\nOK\n" needs 21. The output is the same as today. The counting pass is a plain scan over the text, which is cheap next to repeated reallocation. Caching the widget list between requests would save more, but a tool polls precisely to see changes, so a stale list would defeat the purpose.

The loop also has a weakness that I do not want to carry over. If the text lacks a final newline, find returns npos, and end + 1 wraps to 0, so the loop starts again from the top and out grows without end. For "a\nb" the present code emits a, then b, then a again, on the main thread. I limit end to lines.size(), so b gets its own line, at becomes 4 and the loop stops. The reservation for that input is 3 + 14 + 4 = 21, exactly what the reply needs. ShownWidgetLines probably always ends its last line, so this is a safeguard that costs nothing.

I move the two list replies into functions of their own, ListReply and WidgetsReply. The building code is longer once it appends piece by piece, and inside Answer it would bury the dispatch on the verb. The functions need nothing from the hook object, so they can live beside the other file-local helpers, and no declaration elsewhere has to change. TestTargetHandles and FindTestTarget remain for the callers that use them.

Tests should pin the text, not the speed. A LIST with two registered targets should give their lines in handle order and then OK, with a control character in a name shown as a space and a UTF-8 name intact. Requests with tabs, doubled blanks and leading blanks should parse as they do now, and a fourth word after SEND should still give the usage error. For WIDGETS, each line should carry the prefix and the reply should end in OK. The unterminated case needs a replaceable widget source, so I would check it by reading the loop unless the test build can supply one.

@@ -9,11 +9,12 @@
 
 #include "ui/WidgetList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Dispatcher.h"
 #include "platform/LocalSocket.h"
@@ -33,6 +34,22 @@
     // Built on the first call, so the table exists however early a control registers.
     static TargetTable table;
     return table;
+}
+
+// Takes the next word off the front of rest; empty when none is left. The word points into the
+// text behind rest and lives only as long as that text.
+std::string_view NextWord(std::string_view& rest) {
+    // What isspace accepts in the "C" locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A decimal or "0x" hexadecimal number that fills the whole token.
@@ -51,13 +68,61 @@
     return true;
 }
 
-// Control characters would break the line protocol.
-std::string OneLine(std::string s) {
+// Appends s to out with its control characters turned into spaces, because they would break the
+// line protocol.
+void AppendOneLine(std::string& out, std::string_view s) {
+    size_t at = out.size();
+    out += s;
     // The cast keeps bytes from 0x80 up, as in UTF-8 names; as a signed char they would be
     // negative and turn into spaces.
-    for (char& c : s)
+    for (; at < out.size(); ++at) {
+        char& c = out[at];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return s;
+    }
+}
+
+std::string OneLine(std::string_view s) {
+    std::string out;
+    AppendOneLine(out, s);
+    return out;
+}
+
+// The reply to LIST. It walks the table itself, so the name methods must not unregister a target.
+std::string ListReply() {
+    std::string out;
+    for (const auto& [handle, target] : Targets().targets) {
+        out += "WINDOW ";
+        out += std::to_string(handle);
+        out += ' ';
+        AppendOneLine(out, target->TestClassName());
+        out += ' ';
+        AppendOneLine(out, target->TestWindowName());
+        out += '\n';
+    }
+    out += "OK\n";
+    return out;
+}
+
+// The reply to WIDGETS.
+std::string WidgetsReply() {
+    constexpr std::string_view prefix = "WIDGET\t";
+    const std::string lines = ui::ShownWidgetLines();
+    const auto newlines = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::string out;
+    // Room for one line more than there are newlines, in case the last one is not terminated, and
+    // for that line's newline and the closing OK.
+    out.reserve(lines.size() + (newlines + 1) * prefix.size() + 4);
+    // Steps from one newline to the next: "a\nb\n" gives two WIDGET lines, and an empty string
+    // gives just OK.
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = std::min(lines.find('\n', at), lines.size());
+        out += prefix;
+        out.append(lines, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    out += "OK\n";
+    return out;
 }
 
 }  // namespace
@@ -153,20 +218,14 @@
 unsigned GuiTestHook::RefusedPeers() const { return impl_->server.RefusedPeers(); }
 
 std::string GuiTestHook::Answer(const std::string& line) {
-    std::istringstream in(line);
     // Missing words stay empty, and extra catches a fourth one: "SEND 2 1224" is parsed, "SEND 2
     // 1224 x" gets the usage error.
-    std::string verb, a, b, extra;
-    in >> verb >> a >> b >> extra;
-    if (verb == "LIST" && a.empty()) {
-        std::string out;
-        for (uint32_t h : TestTargetHandles()) {
-            ITestMessageTarget* t = FindTestTarget(h);
-            out += "WINDOW " + std::to_string(h) + " " + OneLine(t->TestClassName()) + " " +
-                   OneLine(t->TestWindowName()) + "\n";
-        }
-        return out + "OK\n";
-    }
+    std::string_view rest = line;
+    const std::string_view verb = NextWord(rest);
+    // Strings, because ParseNumber takes one and the error replies quote them.
+    const std::string a(NextWord(rest)), b(NextWord(rest));
+    const std::string_view extra = NextWord(rest);
+    if (verb == "LIST" && a.empty()) return ListReply();
     if (verb == "SEND") {
         uint32_t handle = 0, message = 0;
         if (!ParseNumber(a, handle) || !ParseNumber(b, message) || !extra.empty())
@@ -178,17 +237,7 @@
         if (!t->HandleTestMessage(message, impl_->dataDirectory, error)) return "ERROR " + OneLine(error) + "\n";
         return "OK\n";
     }
-    if (verb == "WIDGETS" && a.empty()) {
-        std::string out, lines = ui::ShownWidgetLines();
-        // Steps from one newline to the next: "a\nb\n" gives two WIDGET lines, and an empty string
-        // gives just OK.
-        for (size_t at = 0; at < lines.size();) {
-            size_t end = lines.find('\n', at);
-            out += "WIDGET\t" + lines.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-        return out + "OK\n";
-    }
+    if (verb == "WIDGETS" && a.empty()) return WidgetsReply();
     return "ERROR unknown request (LIST, WIDGETS or SEND <window handle> <message number>)\n";
 }
 
